When part of a panel's configuration is refused, the step that detects it is given only a line pair or parallel word number. The person at the rack and the author of lineplan.conf know that line as J3_05_18, J2 or spare3, so they have to translate by hand, and differently for each panel type. After errors on a line pair or a DB25 connector of the KX44CP, KOR88D, ZEL88D and TDWRV1 panels, standard error should also say which unit and which connector or configuration field was concerned, and how many errors arose there. Routing, assignment order and error counts must stay as they are.

The hookup functions translate panel labels into hardware numbers. In lplHookupCp, the field J3_05_18 becomes pair 8, because it is entry 4 of the j3 array and the loop passes 4 + i. The called step, lplLinePair, receives the pair number and a pointer to the lplIoLinePair, and neither of them carries the label. Any complaint it makes can therefore refer at best to the pair. The label is lost at exactly the point where the call is made.

The DB25 connectors have the same problem in a more misleading form. The connectors function passes the parallel word, and the comment there already warns that the array index is not the connector number: J2 is word 3. Someone who reads a complaint about word 3 could easily go to the wrong plug.

The pair number does not have one fixed meaning across panels either. Pair 8 is J3_05_18 on the KX44CP panel, spare3 on ZEL88D, and the row with driveSig8dB and driveSig4dB on KOR88D. No single lookup table from pair to label would work, so the label has to come from the hookup that makes the assignment. This file is the natural owner of that knowledge.

I considered passing a label into lplLinePair and lplDb25 so that their own messages could include it. That changes signatures declared in the engine header and touches their implementation, which is a lot for a diagnostic aid. The engine already offers lplErrors, the counter of the running configure run. Reading it before a step and again afterwards tells me whether that step counted errors and how many, without the step having to know anything new.

So I want one small helper, nameErrors, that compares the counter with its earlier value and prints one line if it has grown. A second helper, linePair, wraps lplLinePair with that check. It takes a small record holding the pair, the label and the configured lines. The connector loop uses nameErrors directly, because it calls lplDb25 rather than lplLinePair.

The extra line must not go through lplComplain, because that function counts an error each time it prints. One refused pair would then count twice, and the total for the configure run would change. I print with fprintf to stderr instead, which is where lplComplain writes its configuration messages. One consequence is that a status sent through the report hook can end up in a different place from the label line. For that reason the line has to make sense alone, so it starts with the unit's sName and gives the number of errors.

Take a KX44CP card on unit kx44-0 where the unit refuses the mode for J3_05_18 and lplLinePair counts one error. Under the present code the call is made with pair 8, and nothing in this file adds to whatever the step prints. With the new code the same call is made with the same pair, the counter has risen by one, and stderr also shows "kx44-0: 1 error at J3_05_18". If J2 on unit kx44-1 produces two errors, the word passed is still 3 and the added line is "kx44-1: 2 errors at J2". That label covers the whole connector, not an individual pin, because lplDb25 handles its twenty pins in one call.

The KOR88D table needs a little more thought, since each row joins two separately configured signals on one pair. I cannot tell from the counter which of the two was at fault, so the label names both, for example "dauOkay_/dcuOkay_" for pair 18. The negative signal comes first, as in the row itself. I put the label at the end of each row so that the existing comment about the negative line coming first remains true. The temporary lplIoLinePair is still zeroed and filled by the same two memcpy calls, and its address is only used during the call.

The order of assignment has to survive the change. In lplHookupCp the two arrays become one table that runs from J3_01_14 on pair 4 to J9_07_20 on pair 18, which is the order the two loops give now. In lplHookupTdwrV1 the table covers pairs 4 to 7 and then 10 and 11, because ARP/ACP occupy the gap. Writing the pair number next to each label also makes that jump visible in the table, where today it is split between a loop and two separate calls.

The spare fields follow the same principle. On ZEL88D, spare1 to spare3 keep pairs 6 to 8. On KOR88D, spare1 to spare5 keep pairs 12 to 16, and each record still points at the whole configured entry, so its RS-422 and termination settings reach lplLinePair untouched. The label repeats the field name as it is spelled in the structure, which is what a person would search for in the configuration.

When nothing goes wrong, the difference is zero and no output appears, so a clean configuration looks the same as before. The difference is taken separately around each call, which means errors counted earlier in the run are not attributed to a later connector. A mismatch that a step tolerates without counting an error also gets no label, since the counter is the only signal used. I think that is right: this line explains reported errors and does not introduce new checks.

A test should provoke an error on one line pair of each panel type and one on a DB25 connector, then look for the unit name and the right label on stderr. J2 is the best connector to choose, because its word number differs from its name. For TDWRV1, J3_07_20 is worth picking because it follows the gap. The test should also compare the error total and the resulting remap lists with those from the present code, and confirm that a valid configuration prints no label line.

@@ -1,9 +1,33 @@
 // Lineplan backpanel hookups: what "Direct", "KX44CP", "KOR88D", "ZEL88D"
 // and "TDWRV1" assign on a KX-44 card, in the order they assign it.
+#include <cstdio>
 #include <cstring>
 
 #include "vez/kx44_panel.h"
 #include "vez/lineplan_engine.h"
+
+namespace {
+// A line pair with the name of its configuration field, which is also its label on the panel.
+struct PairField {
+  int pair;
+  const char *label;
+  const lplIoLinePair *lp;
+};
+}  // namespace
+
+// The assign steps know a line only by its pair or word number. If a step counted errors since
+// `before`, this says which label they belong to. It counts no error of its own, so it does not
+// use lplComplain().
+static void nameErrors(const Kx44Unit *u, const char *label, int before) {
+  int n = lplErrors() - before;
+  if (n > 0) fprintf(stderr, "%s: %d error%s at %s\n", u->sName, n, n == 1 ? "" : "s", label);
+}
+
+static void linePair(Kx44Unit *u, lplCard *card, const PairField &f) {
+  int before = lplErrors();
+  lplLinePair(u, card, f.pair, f.lp);
+  nameErrors(u, f.label, before);
+}
 
 // Pair p takes io[p]. The phase option comes first and may already have made pairs 4 to 11 fixed
 // drivers. If the unit refuses a mode for a pair, lplLinePair() complains and adds no remaps for
@@ -27,21 +51,30 @@
                        const lplCpDb25GpTTL &j7, const lplCpDb25GpTTL &j2, const lplCpDb25GpTTL &j5) {
   // The array index is the parallel word, not the connector number: J2 is word 3, so its pins take
   // positions 96 to 115.
-  const lplCpDb25GpTTL *conn[KX44_PARALLEL_WORDS] = {&j1, &j4, &j7, &j2, &j5};
-  for (int w = 0; w < KX44_PARALLEL_WORDS; w++) lplDb25(u, card, w, conn[w]);
+  const struct {
+    const char *label;
+    const lplCpDb25GpTTL *pins;
+  } conn[KX44_PARALLEL_WORDS] = {{"J1", &j1}, {"J4", &j4}, {"J7", &j7}, {"J2", &j2}, {"J5", &j5}};
+  for (int w = 0; w < KX44_PARALLEL_WORDS; w++) {
+    int before = lplErrors();
+    lplDb25(u, card, w, conn[w].pins);
+    nameErrors(u, conn[w].label, before);
+  }
 }
 
 void lplHookupCp(Kx44Unit *u, lplCard *card, const lplCpAssembly *opt) {
   lplPanelLink(u);
   lplTxPhaseLines(u, card, opt->TxPhaseLines);
   connectors(u, card, opt->J1, opt->J4, opt->J7, opt->J2, opt->J5);
-  const lplIoLinePair *j3[8] = {&opt->J3_01_14, &opt->J3_02_15, &opt->J3_03_16, &opt->J3_04_17,
-                                &opt->J3_05_18, &opt->J3_06_19, &opt->J3_07_20, &opt->J3_08_21};
-  // J3 covers pairs 4 to 11, and J9 below continues with pairs 12 to 18.
-  for (int i = 0; i < 8; i++) lplLinePair(u, card, 4 + i, j3[i]);
-  const lplIoLinePair *j9[7] = {&opt->J9_01_14, &opt->J9_02_15, &opt->J9_03_16, &opt->J9_04_17,
-                                &opt->J9_05_18, &opt->J9_06_19, &opt->J9_07_20};
-  for (int i = 0; i < 7; i++) lplLinePair(u, card, 12 + i, j9[i]);
+  // J3 covers pairs 4 to 11, and J9 continues with pairs 12 to 18.
+  const PairField pairs[] = {
+      {4, "J3_01_14", &opt->J3_01_14},  {5, "J3_02_15", &opt->J3_02_15},  {6, "J3_03_16", &opt->J3_03_16},
+      {7, "J3_04_17", &opt->J3_04_17},  {8, "J3_05_18", &opt->J3_05_18},  {9, "J3_06_19", &opt->J3_06_19},
+      {10, "J3_07_20", &opt->J3_07_20}, {11, "J3_08_21", &opt->J3_08_21}, {12, "J9_01_14", &opt->J9_01_14},
+      {13, "J9_02_15", &opt->J9_02_15}, {14, "J9_03_16", &opt->J9_03_16}, {15, "J9_04_17", &opt->J9_04_17},
+      {16, "J9_05_18", &opt->J9_05_18}, {17, "J9_06_19", &opt->J9_06_19}, {18, "J9_07_20", &opt->J9_07_20},
+  };
+  for (const PairField &f : pairs) linePair(u, card, f);
   lplJ3Chips(u, card, opt->J3_09_22, opt->J3_10_23);
   const char *const relays[7] = {opt->J6_IntRelay1, opt->J6_IntRelay2, opt->J6_IntRelay3, opt->J6_ExtRelay1,
                                  opt->J6_ExtRelay2, opt->J6_ExtRelay3, opt->J6_ExtRelay4};
@@ -68,9 +101,9 @@
   lplFixedLines(u, KX44_RS422_DRIVER, 0, 9, 10);
   lplFixedLines(u, KX44_RS422_RECEIVER, 4, 2, 2);
   lplFixedLines(u, KX44_RS422_RECEIVER, 1, 19, 1);
-  lplLinePair(u, card, 6, &opt->spare1);
-  lplLinePair(u, card, 7, &opt->spare2);
-  lplLinePair(u, card, 8, &opt->spare3);
+  linePair(u, card, {6, "spare1", &opt->spare1});
+  linePair(u, card, {7, "spare2", &opt->spare2});
+  linePair(u, card, {8, "spare3", &opt->spare3});
   Kx44ClearFields(u, true);
 }
 
@@ -82,14 +115,22 @@
     // dcuOkay_ to 178. Both signals of a row must have the same direction, or lplLinePair() drops
     // the negative one.
     const char *neg, *pos;
+    const char *label;  // both field names, the negative line's first
   } const ttl[] = {
-      {18, opt->dauOkay_, opt->dcuOkay_},         {17, opt->korGoLed_, opt->phmodFail},
-      {11, opt->chanFail, opt->opFreqRefFl},      {10, opt->cohoRefFail, opt->driveSig40dB},
-      {9, opt->driveSig32dB, opt->driveSig16dB},  {8, opt->driveSig8dB, opt->driveSig4dB},
-      {7, opt->driveSig2dB, opt->driveSig1dB},    {6, opt->noiseCtrlIn, opt->p5Ion},
-      {5, opt->shortBeamPulse, opt->shortRFPulse}, {4, opt->drSigBit4, opt->drSigBit3},
-      {3, opt->drSigBit2, opt->drSigBit1},        {2, opt->drSigPos4, opt->drSigPos3},
-      {1, opt->drSigPos2, opt->drSigPos1},        {0, opt->analogMux0, opt->analogMux1},
+      {18, opt->dauOkay_, opt->dcuOkay_, "dauOkay_/dcuOkay_"},
+      {17, opt->korGoLed_, opt->phmodFail, "korGoLed_/phmodFail"},
+      {11, opt->chanFail, opt->opFreqRefFl, "chanFail/opFreqRefFl"},
+      {10, opt->cohoRefFail, opt->driveSig40dB, "cohoRefFail/driveSig40dB"},
+      {9, opt->driveSig32dB, opt->driveSig16dB, "driveSig32dB/driveSig16dB"},
+      {8, opt->driveSig8dB, opt->driveSig4dB, "driveSig8dB/driveSig4dB"},
+      {7, opt->driveSig2dB, opt->driveSig1dB, "driveSig2dB/driveSig1dB"},
+      {6, opt->noiseCtrlIn, opt->p5Ion, "noiseCtrlIn/p5Ion"},
+      {5, opt->shortBeamPulse, opt->shortRFPulse, "shortBeamPulse/shortRFPulse"},
+      {4, opt->drSigBit4, opt->drSigBit3, "drSigBit4/drSigBit3"},
+      {3, opt->drSigBit2, opt->drSigBit1, "drSigBit2/drSigBit1"},
+      {2, opt->drSigPos4, opt->drSigPos3, "drSigPos4/drSigPos3"},
+      {1, opt->drSigPos2, opt->drSigPos1, "drSigPos2/drSigPos1"},
+      {0, opt->analogMux0, opt->analogMux1, "analogMux0/analogMux1"},
   };
   for (const auto &t : ttl) {
     // Zeroed, so lRS422 and iTerm are 0 and the pair becomes plain TTL with option 0.
@@ -97,12 +138,15 @@
     // Copies the full width of pinPos, so the source field must be at least that long.
     memcpy(lp.pinPos, t.pos, sizeof lp.pinPos);
     memcpy(lp.pinNeg, t.neg, sizeof lp.pinNeg);
-    lplLinePair(u, card, t.pair, &lp);
+    linePair(u, card, {t.pair, t.label, &lp});
   }
-  const lplIoLinePair *spare[5] = {&opt->spare1, &opt->spare2, &opt->spare3, &opt->spare4, &opt->spare5};
   // Fills the gap the table leaves, pairs 12 to 16. These entries come from the configuration
   // whole, so they keep their own RS-422 and termination settings.
-  for (int i = 0; i < 5; i++) lplLinePair(u, card, 12 + i, spare[i]);
+  const PairField spares[] = {
+      {12, "spare1", &opt->spare1}, {13, "spare2", &opt->spare2}, {14, "spare3", &opt->spare3},
+      {15, "spare4", &opt->spare4}, {16, "spare5", &opt->spare5},
+  };
+  for (const PairField &f : spares) linePair(u, card, f);
   lplBoardToBoard(u, card, &opt->TxB2B, &opt->RxB2B);
 }
 
@@ -128,10 +172,11 @@
   // the configuration.
   lplSharedStsModel(u, card, "OSK/VR-TDWR-V1");
   connectors(u, card, opt->J1, opt->J4, opt->J7, opt->J2, opt->J5);
-  const lplIoLinePair *j3[4] = {&opt->J3_01_14, &opt->J3_02_15, &opt->J3_03_16, &opt->J3_04_17};
-  for (int i = 0; i < 4; i++) lplLinePair(u, card, 4 + i, j3[i]);
-  lplLinePair(u, card, 10, &opt->J3_07_20);
-  lplLinePair(u, card, 11, &opt->J3_08_21);
+  const PairField pairs[] = {
+      {4, "J3_01_14", &opt->J3_01_14}, {5, "J3_02_15", &opt->J3_02_15},  {6, "J3_03_16", &opt->J3_03_16},
+      {7, "J3_04_17", &opt->J3_04_17}, {10, "J3_07_20", &opt->J3_07_20}, {11, "J3_08_21", &opt->J3_08_21},
+  };
+  for (const PairField &f : pairs) linePair(u, card, f);
   lplJ3Chips(u, card, opt->J3_09_22, opt->J3_10_23);
   const char *const trig[4] = {opt->J14_BNC, opt->J15_BNC, opt->J17_BNC, opt->J18_BNC};
   lplTriggerDrivers(u, card, trig);
